Setting Parity to pMark or pSpace has no effect today: the port opens without parity and nobody is told. A device that expects a mark or space bit then sees wrongly framed characters, and the cause is hard to find.

Opening the port should put the chosen mark or space bit on the line wherever the data and stop bits leave room for it. Where they do not, opening should fail with EBadId, and OpenErrorText() should name the parity and the two settings. A component that is still loading stays closed without raising. None, odd and even parity keep working as they do.

TParity has five values, but the assignment to o.Parity tells only two of them apart: pOdd becomes 'O', pEven becomes 'E', and everything else becomes 'N'. So pMark and pSpace are accepted as settings and then dropped while SerialPortOptions is filled. DataBits and StopBits are copied unchanged, so the opened line has no trace of the parity that was asked for, and no error is set either.

The obvious route would be to pass two more letters down, but SerialPortOptions documents Parity as 'N', 'O' or 'E' only. New letters would need the termios port to understand them, and probably every installed open function as well. The frame can be expressed with the fields that already exist. A mark bit is always 1 and sits between the data bits and the stop bit, so on the wire it is the same as one more stop bit. A space bit is always 0 and sits in the same position, so it is the same as one more data bit whose value is 0. The translation therefore belongs where the options are filled, and both the installed open function and OpenSerialPort receive a frame they can already describe.

With DataBits 7, StopBits 1 and pMark, the present code hands over 7 data bits, 'N' and 1 stop bit, so the mark bit is missing. The new code hands over 7 data bits, 'N' and 2 stop bits, which is the same bit sequence as 7 data bits, mark and 1 stop bit. With DataBits 7, StopBits 1 and pSpace, the present code again gives 7, 'N' and 1, while the new code gives 8, 'N' and 1.

Not every combination has room. Mark parity with 2 stop bits would need a third stop bit, and space parity with 8 data bits would need a ninth data bit. Mark parity with 5 data bits is also out, because common UARTs send one and a half stop bits instead of two at that width. I accept mark parity only with exactly 1 stop bit and more than 5 data bits, and space parity only with fewer than 8 data bits. DataBits is 8 by default, so someone who sets only Parity to pSpace now gets a refusal where the port used to open without parity. That is intended, because opening with a different frame is the very fault being removed.

For the refusal I use ecBadId rather than ecBadArgument, although the latter sounds closer. ecBadArgument belongs to EBadArgument, which derives from EGeneral, so a handler for EOpenComm would miss it. EBadId is among the exceptions the class documents for a failed open. The sentence in openError_ carries the real explanation: it names the parity and gives the data and stop bits. RaiseOnErrorCode returns quietly for a component that is still loading, so SetOpen has to return right after it, before any device is touched.

The space translation has one limit. The extra bit is 0 only while the bytes sent fit in DataBits bits. With 7 data bits, 'A' (0x41) goes out with a correct space bit, but 0xC1 would set it. Bytes also reach the port through the dispatcher handle, so masking them in PutString would cover just part of the output, and I state the condition in a comment instead. Modem commands are plain ASCII and meet it.

PortGetLine will probably report the translated frame, for example 8 data bits for a port set to 7 with space parity. That describes the line correctly, but it remains to be checked that no code compares the result with the component's own DataBits.

A test can install an open function through SetPortDeviceFuncs and record the options it receives. It should pin 7/1/pMark as 7, 'N', 2 and 7/1/pSpace as 8, 'N', 1, and check that pNone, pOdd and pEven pass the data and stop bits unchanged. For 8/1/pSpace, 8/2/pMark and 5/1/pMark it should expect EBadId, a non-empty OpenErrorText() and no call of the open function. The same refusal on a loading component should leave the port closed and raise nothing.

@@ -3,6 +3,8 @@
  * device path, hands the settings to the installed open function or to OpenSerialPort, and keeps
  * the returned handle in handle_ for the other methods. A close asked for while the port is busy
  * is only noted in closePending_ and carried out by a later SetOpen or the destructor.
+ * Mark and space parity, which SerialPortOptions has no letter for, are turned into an equal frame
+ * without parity; opening fails when the data and stop bits leave no room for that.
  */
 #include "platform/serial/fxcomport.h"
 
@@ -27,6 +29,39 @@
 {
     static TPortCloseFunc f;
     return f;
+}
+
+// Fills in data bits, stop bits and parity. SerialPortOptions knows no, odd and even parity; the
+// other two are made of what it has. On the line a mark bit (always 1) is the same as one more stop
+// bit, and a space bit (always 0) the same as one more data bit that is 0. The latter holds as long
+// as the bytes sent fit in dataBits bits. False when the frame cannot be made this way.
+bool SetFrame(SerialPortOptions& o, int dataBits, int stopBits, TParity parity)
+{
+    o.DataBits = dataBits;
+    o.StopBits = stopBits;
+    o.Parity = 'N';
+    switch (parity) {
+    case pNone:
+        break;
+    case pOdd:
+        o.Parity = 'O';
+        break;
+    case pEven:
+        o.Parity = 'E';
+        break;
+    case pMark:
+        // With 5 data bits common UARTs send one and a half stop bits in place of two.
+        if (stopBits != 1 || dataBits <= 5)
+            return false;
+        o.StopBits = 2;
+        break;
+    case pSpace:
+        if (dataBits >= 8)
+            return false;
+        o.DataBits = dataBits + 1;
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,9 +141,12 @@
     }
     SerialPortOptions o;
     o.Baud = baud_;
-    o.DataBits = DataBits;
-    o.StopBits = StopBits;
-    o.Parity = Parity == pOdd ? 'O' : Parity == pEven ? 'E' : 'N';
+    if (!SetFrame(o, DataBits, StopBits, Parity)) {
+        openError_ = std::string(Parity == pMark ? "Mark" : "Space") + " parity cannot be used with these settings: " +
+                     "data bits " + std::to_string(DataBits) + ", stop bits " + std::to_string(StopBits) + ".";
+        RaiseOnErrorCode(this, ecBadId);
+        return;
+    }
     // Either of the two bits is enough; the DTR and DSR bits, 1 and 4, have no part in it.
     o.HardwareFlow = (HWFlowOptions & (hwfUseRTS | hwfRequireCTS)) != 0;
     o.InSize = size_t(InSize > 0 ? InSize : 8192);
